The task vector benchmarks cover only appending one element at a time. The vector also accepts whole parts in one operation, and it removes and reinserts scattered selections in one batch. Neither path is measured, so a batch operation whose cost grows far too fast would go unnoticed.

Please measure both with the total and two index maps listening, at the sizes already used. Loading in parts should cover the same tasks in the same order as the one-by-one run. The existing benchmarks keep their names and sizes, and the opening comment should state the expected growth for each kind of work.

The opening comment promises one thing: appending to the task vector followed by two index maps must cost linear time. The registrations match that promise, because `BM_TaskVectorPushBack` and `BM_GenericPushBack` are both named after `push_back` and both run at 100000 and 1000000. Single appends are the only changes the benchmarks exercise.

The vector offers more than that. `append` takes a span of vectors and announces all the moved elements with one insert message, while `erase_scattered` and `insert_scattered` each handle a list of ascending indices as one batch. These exist to spare listeners a message per element, so their cost at large sizes is what matters about them. If one of them started rewriting the map once per index, the present benchmarks would print the same figures as before.

For loading I want a run comparable with the one-by-one run, so `BM_TaskVectorAppendParts` creates the vector and both maps inside the timed loop and lets them be destroyed there as well. The input needs care, because `append` moves the elements out and leaves the parts empty, so they have to be refilled for each iteration. I do that between `PauseTiming` and `ResumeTiming`, since copying the sample tasks is preparation and not part of what is being measured. Pausing has some overhead of its own, but it should be negligible for iterations of 100000 tasks or more. Keeping `parts` outside the loop also lets the emptied vectors reuse their buffers and keeps their release out of the timing.

The parts have to be contiguous slices, otherwise the vector would end up in a different order from the one-by-one run. The expression `i * kPartCount / count` does this. With eight parts and a count of 100000, indices 0 to 12499 go to part 0, index 12500 starts part 1, and index 99999 goes to part 7. The result is always below eight because `i` is below `count`. Loading one by one sends 100000 insert messages at that size, whereas the parts arrive with a single one.

For scattered batches, timing the removal alone would mean refilling the whole vector before every iteration. A removal followed by reinsertion at the same indices avoids that, and it resembles deleting a selection and undoing the deletion. `BM_TaskVectorScatteredRoundTrip` therefore fills the vector once before the loop, keeps copies of the affected tasks in `removed`, and times only the two batch calls. `insert_scattered` takes its values by const reference, so `removed` stays usable for every round.

The index list must not be contiguous, because both batch functions fall back to the plain range form in that case. Every third index is a simple choice that avoids it. For ten tasks, `EveryThird` gives 0, 3, 6 and 9. Removing them leaves six tasks, and reinserting them brings the size back to ten with 9 as a valid last index. At 100000 the list holds 33334 indices, the last being 99999, and at 1000000 it holds 333334. The index 0 is always included, so each batch touches the vector from its first element onwards.

The maps do not return to their initial order, because a map puts inserted elements at its end. With ten tasks, a map that starts as 0 to 9 reads 1, 2, 4, 5, 7, 8, 0, 3, 6, 9 after the first round. The next round removes the last four entries, shifts the others and arrives at the same list again. Only the first round therefore starts from a different map order, and every later one does identical work, so repeated iterations can be averaged without resetting anything.

The opening comment cannot simply extend the linear promise to this case. For a scattered message the map looks up each of its entries by binary search in the index list, so a round costs about n log n and not n. I state that bound separately, while loading one by one or in parts keeps the linear one. I also considered having the benchmark library fit a complexity curve, but two sizes are too few for a useful fit, and adding sizes would alter the existing runs. Comparing the times at the two sizes is enough to spot quadratic growth.

The new runs report their rate over `count`, the size of the whole vector, as the existing ones do. For the round trip this means tasks in the vector and not tasks removed, which suits work that walks all of them. Both pass the duration and a map size to `DoNotOptimize`. The indices and the span need `<cstdint>` and `<span>`, which I include directly. The checks to make are that the file builds, that both new benchmarks run to the end at both sizes without an exception, and that the times at 1000000 stay near ten times those at 100000, with somewhat more allowed for the round trip.

@@ -1,6 +1,9 @@
-// Appending to the task vector followed by two index maps: the cost must grow linearly.
+// Changing the task vector followed by two index maps: the cost of loading, one by one or in
+// parts, must grow linearly; that of a scattered batch no faster than n log n.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #include "tasks/STaskVectorMap.h"
 
 namespace {
+
+constexpr std::size_t kPartCount = 8;
+
+// Every third index below inCount, ascending: a batch that is not one contiguous range.
+std::vector<std::uint32_t> EveryThird(std::size_t inCount) {
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i < inCount; i += 3) {
+    indices.push_back(static_cast<std::uint32_t>(i));
+  }
+  return indices;
+}
 
 std::vector<STask> SampleTasks() {
   std::vector<STask> tasks;
@@ -42,6 +56,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_TaskVectorPushBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Loading the same tasks from ready parts: one append (one insert message) for all of them.
+// Filling the parts, which append leaves empty, is not timed.
+void BM_TaskVectorAppendParts(benchmark::State & state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<STask> samples = SampleTasks();
+  std::vector<std::vector<STask>> parts(kPartCount);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < count; ++i) {
+      parts[i * kPartCount / count].push_back(samples[i % samples.size()]);
+    }
+    state.ResumeTiming();
+    STaskVector vector;
+    STaskVectorMap documentMap(vector);
+    STaskVectorMap listMap(vector);
+    vector.append(std::span<std::vector<STask>>(parts));
+    benchmark::DoNotOptimize(vector.GetDuration());
+    benchmark::DoNotOptimize(listMap.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_TaskVectorAppendParts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The baseline: a plain standard vector of the same tasks, without messages or maps.
 void BM_PlainVectorPushBack(benchmark::State & state) {
@@ -74,6 +111,32 @@
 }
 BENCHMARK(BM_GenericPushBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Deleting a scattered selection and undoing it: every third task leaves and comes back in one
+// batch each way. The vector holds the same tasks after each round, so it is filled only once.
+void BM_TaskVectorScatteredRoundTrip(benchmark::State & state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<STask> samples = SampleTasks();
+  const std::vector<std::uint32_t> indices = EveryThird(count);
+  STaskVector vector;
+  STaskVectorMap documentMap(vector);
+  STaskVectorMap listMap(vector);
+  for (std::size_t i = 0; i < count; ++i) {
+    vector.push_back(samples[i % samples.size()]);
+  }
+  std::vector<STask> removed;
+  for (const std::uint32_t index : indices) {
+    removed.push_back(vector[index]);
+  }
+  for (auto _ : state) {
+    vector.erase_scattered(indices);
+    vector.insert_scattered(indices, removed);
+    benchmark::DoNotOptimize(vector.GetDuration());
+    benchmark::DoNotOptimize(listMap.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_TaskVectorScatteredRoundTrip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
